The bad-input tests promise that a refused command leaves its folder as it was, but the comparison covers only the regular files directly in that folder and their bytes. A refused command that leaves a new subfolder behind, puts a file into an existing one, or clears a file's read-only flag still passes. The tests should fail in these cases, so that the promise holds.

RefusedWithOneLine takes a FolderState after the setup, runs the child, and compares a second ReadFolder result with the first. FolderState is a map from a file's name to its bytes, and ReadFolder fills it with the regular files of one folder, without descending. Subfolders, their contents and file permissions are therefore outside the comparison. Yet the comment above the first call says that the flags set by the setup belong to the expected state. That is not true today, because nothing in a FolderState can hold a flag.

Two examples show the effect. Suppose a refused command is given the output no/out.bin and creates the folder no before it fails. Both ReadFolder results are equal, since no is not a regular file, and the test passes. Now suppose a command clears the read-only flag of old.bin, fails to write it, and exits with status 1. The bytes are the same, so this passes too. With a second snapshot of the entries, the first example gains the entry no with the value "folder, writable". In the second, the value of old.bin changes from "file, read-only" to "file, writable". Both then fail the comparison.

The obvious alternative is to make ReadFolder itself recursive and have it record flags. However, it is declared in the shared support header with a documented meaning, and other fault tests probably compare its results with maps of bytes that they build themselves. I prefer to leave it alone and add a small local function, ReadEntries, which walks the folder with recursive_directory_iterator. It complements the byte comparison: ReadFolder still reports changed contents, while ReadEntries reports what exists and whether it may be written.

The values are short strings, so a failed EXPECT_EQ prints something a person can read, whereas raw fs::perms values would need decoding. The keys are relative paths converted to strings, because some GoogleTest versions have trouble printing a std::filesystem::path. I record only the owner's write permission, since that is the flag a read-only file should lack, and the other permission bits would make the check stricter than its purpose needs. The bytes of files inside subfolders stay uncompared. A new file in a subfolder still shows up as an extra entry, which is the damage I care about here.

The first ReadEntries call has to come after the setup and before RunChild, next to the existing snapshot, so that files and flags prepared by a case count as expected. The second belongs beside the final ReadFolder comparison. With both in place, the comment about flags becomes true and can stay. The existing checks of status, signal and message are unaffected. A program that really leaves its folder alone passes the new check as well, and I expect that of every refusal, but the whole suite still has to be run to confirm it.

@@ -201,6 +201,25 @@
     return table;
 }
 
+// Every entry of the folder and of the folders inside it, by its path from the folder: its kind
+// and whether its owner may write it. ReadFolder compares bytes, but it holds only the regular
+// files directly in the folder and none of their flags.
+std::map<std::string, std::string> ReadEntries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so that a link is not taken for what it points to.
+        const fs::file_status status = entry.symlink_status();
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        std::string text = "other";
+        if (fs::is_directory(status)) text = "folder";
+        if (fs::is_regular_file(status)) text = "file";
+        // Words instead of the raw values, as GoogleTest prints both maps when they differ.
+        text += writable ? ", writable" : ", read-only";
+        entries[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return entries;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, RefusedWithOneLine) {
@@ -212,6 +231,7 @@
     // Taken after the setup, so that the files it adds and the flags it sets belong to the
     // expected state.
     const FolderState before = ReadFolder(folder.Path());
+    const std::map<std::string, std::string> entriesBefore = ReadEntries(folder.Path());
     const ChildResult result = RunChild(CliExecutable(), c.args, folder.Path());
     // Checked apart from the status so that a crash is reported with its signal number; exitStatus
     // is empty in that case.
@@ -227,6 +247,9 @@
     // Compares names as well as bytes: a leftover temporary file or a half-written output shows up
     // as an extra entry.
     EXPECT_EQ(ReadFolder(folder.Path()), before);
+    // Finds what the bytes cannot show: a folder created on the way to a missing output, a file
+    // left inside "a folder.bin", or a read-only flag cleared before the write was refused.
+    EXPECT_EQ(ReadEntries(folder.Path()), entriesBefore);
 }
 
 // The name of the row becomes the last part of the test's name, so one case can be run alone with
